Undo and the compare key misbehave in some widgets where text is typed. With typing to undo in a spin box, undo changes the scene and leaves the half-typed number as it is. An editable combo box or a multi-line editor has the same trouble with undo, and also loses a plain C, which starts a comparison instead of being typed. These widgets should behave as line edits do. Read-only multi-line editors should still allow comparing. If a text field takes the focus while the compare key is held, the key's repeats must not be typed into it.

Two questions decide whether a key belongs to the window or to the focused widget. `isTyping()` asks whether a plain C is text, and `fieldHandlesUndo()` asks whether undo and redo should stay with the field. Both start by casting `QApplication::focusWidget()` to `QLineEdit`, but only `isTyping()` goes on to try `QAbstractSpinBox`. So the two answers already disagree for a spin box: it counts as a place for typing, yet never as a place with typing to undo.

The cause lies in how Qt assigns focus. A spin box and an editable combo box each contain a line edit, but the outer widget keeps the focus and hands key events on to the inner one. `focusWidget()` therefore returns the `QSpinBox` or `QComboBox`, and the cast to `QLineEdit` gives null. `QTextEdit` and `QPlainTextEdit` are not line edits at all, so neither function recognises them.

Take a spin box that shows 10, where the user types 5 at the end to make 105 and then presses Ctrl+Z. At present the cast in `fieldHandlesUndo()` gives null, the function returns false, and `actionOf()` returns `&WindowKeys::undo`. A scene step is undone and the box still shows 105. Once the inner line edit is consulted, it reports undo available and modified, `actionOf()` returns null, and the key press reaches the spin box, which goes back to 10. A second Ctrl+Z finds no typing left to undo and goes to the scene.

Now take a `QPlainTextEdit` with the focus and press C. `isTyping()` is false today, so `press()` emits `compare(true)` and consumes the event, and the letter never appears. With the editor recognised, `isTyping()` is true, `actionOf()` has no action for a plain C, and the letter is typed.

I could add more casts to each function, but separate lists of widget kinds are exactly how the spin box came to be treated in two ways. I prefer two small helpers that answer what the focused widget types into. `lineEditOf()` returns a line edit, whether it is the widget itself or the one inside a combo box or spin box. `documentOf()` returns the `QTextDocument` of a multi-line editor. Both questions can then be built on the same pair, and they cannot drift apart in which widgets they cover.

`QComboBox::lineEdit()` is public and returns null when the box is not editable, so an ordinary drop-down keeps its present behaviour without a special case. The equivalent accessor on `QAbstractSpinBox` is protected. Subclassing it just to reach the accessor would not help with spin boxes created elsewhere, so I look the line edit up with `findChild`, restricted to direct children, since the spin box is the parent of its own editor.

For multi-line editors I return null when `isReadOnly()` is true. A read-only `QTextEdit` is used to display text, so C means nothing to it, and holding C to compare works there today and should go on working. I do not apply the same test to line edits in `isTyping()`, because a read-only line edit already counts as typing and nothing here calls for changing that.

The rule that undo must be available and the content modified carries over unchanged. `QTextDocument` has `isUndoAvailable()` and `isModified()` with matching meanings, so an editor that is only filled by the program still leaves undo to the scene. One consequence for spin boxes is that the inner text can still count as modified after Enter if the committed text is identical to what was typed. The next undo then goes to the text first, which is also what a plain line edit does today. Redo follows the same decision as undo, because one check in `actionOf()` stands in front of both, and save and help stay ahead of that check.

Recognising more widgets as typing would create a new problem in `press()`. Suppose C is held over the window and a multi-line editor then takes the focus. Its auto-repeated presses are consumed today because `isTyping()` is false there, but they would now be let through and typed as a run of letters. A line edit already has this trouble. So while `comparing_` is set, an auto-repeated compare press should be consumed before the typing check. A fresh press of C in a text field is not a repeat and is still typed, and `release()` ends the hold as before.

That early return also applies while a modal dialog is open, which the present condition excludes. I think this is right, because the repeats belong to a hold that began before the dialog, and no signal is emitted for them. The signals and their signatures stay as they are, so connected code needs no change. It simply stops receiving `undo`, `redo` and `compare(true)` in the cases where the focused widget should have had the key.

Tests should show each kind of widget with the focus, send real key events and watch the signals. For a spin box, an editable combo box and both editor classes, typing followed by undo must restore the text without emitting `undo`, and the next undo must emit it. C must arrive as text in the combo box and the editors, while a read-only editor and a drop-down that is not editable must still emit `compare(true)`. For the hold, a test can press C over a plain widget, move the focus to a line edit, send a `QKeyEvent` marked as auto-repeat, and check that the field stays empty and that the release emits `compare(false)` once.

@@ -2,22 +2,53 @@
  * Filters every event of the application so that undo, redo, save, help and the held compare key
  * mean the same across the window and its panels. ShortcutOverride is accepted for keys that have
  * an action, so they arrive here as key presses before a shortcut or widget takes them; press()
- * then emits the action's signal.
+ * then emits the action's signal. Widgets in which text is typed keep the plain compare key, and
+ * keep undo and redo while they have typing to undo: line edits, spin boxes, editable combo boxes,
+ * and multi-line editors that are not read-only.
  */
 #include "studio/window/window_keys.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tavora::studio {
 namespace {
 
+/// The line edit that a widget types into: the widget itself, or the one inside a spin box or an
+/// editable combo box. Null for other widgets.
+const QLineEdit* lineEditOf(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field;
+    // Combo boxes and spin boxes keep the focus themselves and hand the keys on to their line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        // The accessor of a spin box is protected, so the line edit is looked up as a child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+/// The document that a multi-line editor types into; null for other widgets, and for read-only
+/// editors, which only display text.
+const QTextDocument* documentOf(const QWidget* widget) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->isReadOnly() ? nullptr : rich->document();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->isReadOnly() ? nullptr : plain->document();
+    }
+    return nullptr;
+}
+
+/// Whether the widget with the focus takes the plain compare key as text.
 bool isTyping() {
-    const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-    // Line edits and spin boxes take the plain compare key as text.
-    return field != nullptr || qobject_cast<const QAbstractSpinBox*>(QApplication::focusWidget());
+    const QWidget* focus = QApplication::focusWidget();
+    return lineEditOf(focus) != nullptr || documentOf(focus) != nullptr;
 }
 
 bool isRedo(const QKeyEvent& key) {
@@ -31,10 +62,14 @@
 
 /// Whether a text field has the focus in which typing can be undone, before steps of the scene are.
 bool fieldHandlesUndo() {
-    const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+    const QWidget* focus = QApplication::focusWidget();
     // Both checks are needed: a field with undo available but not modified since it was set leaves
     // undo to the scene.
-    return field != nullptr && field->isUndoAvailable() && field->isModified();
+    if (const QLineEdit* field = lineEditOf(focus)) {
+        return field->isUndoAvailable() && field->isModified();
+    }
+    const QTextDocument* document = documentOf(focus);
+    return document != nullptr && document->isUndoAvailable() && document->isModified();
 }
 
 }  // namespace
@@ -72,12 +107,15 @@
     if (key.matches(QKeySequence::Save)) return &WindowKeys::save;
     if (key.matches(QKeySequence::HelpContents)) return &WindowKeys::help;
     // Save and help are checked first, so they work even inside a text field with typing to undo.
+    // Undo and redo are left to such a field: a null action lets the key press through to it.
     if (fieldHandlesUndo()) return nullptr;
     if (key.matches(QKeySequence::Undo)) return &WindowKeys::undo;
     return isRedo(key) ? &WindowKeys::redo : nullptr;
 }
 
 bool WindowKeys::press(const QKeyEvent& key) {
+    // The repeats of a hold belong to it, even if a text field has taken the focus since.
+    if (comparing_ && isCompare(key) && key.isAutoRepeat()) return true;
     if (isCompare(key) && !isTyping() && QApplication::activeModalWidget() == nullptr) {
         // Auto-repeated presses are consumed without emitting again, so compare(true) comes once
         // per hold.
